The `ReadMap` helper in the export tests is harder to follow than its job requires. It picks the layers of a map by searching for their names inside a space-separated string, and it cuts the coordinates out of GDAL's output with an assignment hidden in a loop condition. Make both steps say plainly what they do, with the same features returned in the same order.

`ReadMap` needs a list of layers, but it stores that list as text. For "map.kml" the string `layers` is "Stations Vectors", and for any other name it is "map". The loop then runs over a second, fixed list of three candidates and skips each one that `find` does not locate in the string. The reader has to combine two lists to learn which layers are read, and the match is a substring match, although a plain choice between two lists is meant. The loop variable is also a `std::string` copied by value from a list of literals.

The coordinate scan is awkward in a similar way. Its `for` header has no step expression: the condition assigns `at`, compares it with `npos`, and the body then adds 3, which is the length of " Z " written as a bare number. Below that, `c = c == '(' || c == ')' || c == ',' ? ' ' : c` puts an assignment, a comparison and a conditional in one statement, only to replace three characters with spaces.

I make `layers` a vector that holds exactly the layers to read, and the loop visits all of them without a skip. For "map.kml" the present code tries "Stations", "Vectors" and "map" and drops the last. The new code iterates over "Stations" and "Vectors" alone. For "map.geojson" the present code drops the first two names, while the new vector contains only "map". The order still matters, because station features must come before vector features, so the comment keeps saying so.

For the scan I use an ordinary `for` loop with a start, a condition and a step, and `mark.size()` takes the place of the 3. `std::replace_if` with a small named predicate does the character replacement, which needs `<algorithm>`. A regular expression could also extract the coordinates, but it would resume after the whole match, whereas the present search resumes directly after the marker. I prefer to keep that resume point, since it decides what happens if one quoted geometry contains the marker twice. Take the output `"POINT Z (12.879 49.144 666.0)"` with its opening quote at index 0. The marker is found at index 6, the text begins at index 9 under both versions, and after the replacement the stream reads one point with the values 12.879, 49.144 and 666.0. The next search starts at index 9 in both cases.

If the closing quote is missing, `end` is `npos`, and `substr` still takes everything up to the end of the output, as it does now. The signature and the return type of `ReadMap` stay as they are, so its callers need no change. No new case is needed, because the results are meant to be identical. The map tests that call this helper should pass unchanged, but they have to run on a machine with `ogr2ogr` to exercise it.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -301,27 +302,27 @@
     const test::TemporaryFolder folder;
     const std::string path = folder.Write(name, bytes);
     std::vector<std::vector<Vector3>> features;
-    // A KML file has a layer for each folder.
-    const std::string layers = name == "map.kml" ? "Stations Vectors" : "map";
-    // This order puts station features before vector features in the result.
-    for (const std::string layer : {"Stations", "Vectors", "map"}) {
-        if (layers.find(layer) == std::string::npos) {
-            continue;
-        }
+    // A KML file has a layer for each folder. This order puts station features before vector
+    // features in the result.
+    const std::vector<std::string> layers = name == "map.kml"
+                                                ? std::vector<std::string>{"Stations", "Vectors"}
+                                                : std::vector<std::string>{"map"};
+    for (const std::string& layer : layers) {
         const test::CommandAnswer answer =
             test::RunShell("ogr2ogr -f CSV /vsistdout/ " + path + " -lco GEOMETRY=AS_WKT " + layer);
         EXPECT_EQ(answer.code, 0) << answer.out;
         // Every " Z " starts the coordinates of one 3-D geometry, which run up to the closing
         // quote. Brackets and commas become spaces, and the numbers are read as triples, so "POINT
         // Z (12.879 49.144 666.0)" gives one point.
-        for (std::size_t at = 0; (at = answer.out.find(" Z ", at)) != std::string::npos;) {
-            at += 3;
-            const std::size_t end = answer.out.find('"', at);
-            std::string text = answer.out.substr(at, end - at);
+        const std::string mark = " Z ";
+        for (std::size_t at = answer.out.find(mark); at != std::string::npos;
+             at = answer.out.find(mark, at + mark.size())) {
+            const std::size_t begin = at + mark.size();
+            const std::size_t end = answer.out.find('"', begin);
+            std::string text = answer.out.substr(begin, end - begin);
             std::vector<Vector3> points;
-            for (char& c : text) {
-                c = c == '(' || c == ')' || c == ',' ? ' ' : c;
-            }
+            const auto isPunctuation = [](char c) { return c == '(' || c == ')' || c == ','; };
+            std::replace_if(text.begin(), text.end(), isPunctuation, ' ');
             std::istringstream numbers(text);
             Vector3 point{};
             while (numbers >> point[0] >> point[1] >> point[2]) {
